`share_livery` packs the livery, uploads it and registers it in one go. A member on a slow or metered line therefore never learns how large the upload is before it starts. Let a page pass an optional `preview: true`, which answers `name`, `files`, `bytes` (the zip) and `folder_bytes` (the files before packing) as JSON, and neither asks for an upload address nor registers anything. A preview still needs `rightsConfirmed`, leaves no zip behind if it can be removed, and sends no closing transfer message on failure. Without `preview`, or with null or false, sharing works as today.

Today `share_livery` has a single outcome when it succeeds. It reads its arguments, runs `share_livery_files`, and answers the `api::LiverySummary` that the platform returns after the commit. The zip's size is known inside the run as `made.zip_bytes`, but the next step uses it at once for the upload request. The page gets an answer with figures only when the livery has already been uploaded and registered.

That is awkward because a livery can be large. The livery header allows `max_total_bytes` of 629145600, so a member may start an upload of several hundred megabytes without having seen the figure. The information exists at the right moment, just after packing and before the upload grant. What is missing is a way to stop there and hand it to the page.

I want this as an optional argument of the existing command. A separate command would need a declaration in `bodies.hpp` and probably an entry in the command table, and it would repeat the same start: the airframe work, the folder check, the platform id and the packing. With an argument, the preview runs the very steps that a share runs, so it fails for the same reasons up to the finished zip.

An obvious alternative is to walk the livery folder and add up the file sizes. That is cheaper, but it gives the wrong number, because the member wants to know what goes over the line, and that is the compressed zip. It would also need its own rules on which files count, and those could drift from what `livery::pack_livery_file` does. Packing for real gives the exact file count and zip size, at the price of packing again when the member goes on to share.

Keeping the zip from the preview for a later share would save that second packing. However, the comment at the top of the file promises that the zip is gone afterwards, and the folder may change between the two calls. I would then need a rule for when a kept zip is stale, which is too much for this purpose. The early return therefore sits inside the lambda, whose early returns come past the removal of the zip.

The two required arguments are read with `arg<bool>` and `arg<std::string>`, and I do not know whether that helper accepts a missing argument, so I do not rely on it. The JSON layer documents what I need: a `std::optional` field gives none when it is missing or null, and unknown keys are skipped. A small `ShareOptions` record with the one field `preview` can therefore be read from the same `args` text, and `hsUuid` and `rightsConfirmed` are passed over.

A `preview` that is no boolean, such as the string "yes", must not count as false, because that would start the upload which the caller wanted to avoid. Reading the record fails in that case, and the command answers with the reader's text and position, prefixed with the command's name. This happens before any airframe work begins.

The check of the sharer's word stays exactly where it is, ahead of the new option. A preview uploads nothing, so one could argue for dropping the requirement there, but I prefer to leave that rule alone. The page can ask for the confirmation first, then show the size, then start the share. The comment at the new read says that a preview needs the word as well, so nobody takes the order for an accident.

The run now has two kinds of success, so the result type has to say so. Filling an `api::LiverySummary` for a preview would mean inventing a `created_at`, and a page could take that for a shared livery. I use a `std::variant` of the summary and a `LiveryPreview` record, named `ShareOutcome`. The error side remains a `std::string`, so the early returns with `std::unexpected` keep working unchanged.

In the preview's answer, `bytes` is the size of the zip, because that is the figure a share states in its upload and commit requests. `folder_bytes` carries `PackedLivery::bytes`, which is probably the total of the files before compression; the header does not spell this out, but it holds `zip_bytes` as a separate member. The counts stay `std::uint64_t`, as the packing reports them, so no capping is needed.

Take the arguments `{"hsUuid":"ab12","rightsConfirmed":true,"preview":true}` for an airframe whose livery "Blue Stripe" packs 40 files of 120000000 bytes into a zip of 52000000 bytes. Under the present lines nothing looks at `preview`, so 52000000 bytes are uploaded and the livery is registered. Under the new lines the answer is `{"name":"Blue Stripe","files":40,"bytes":52000000,"folder_bytes":120000000}`, and no upload address is requested. With `preview` left out, null or false, the same airframe goes through the upload and commit, and the page gets the platform's summary as before.

The failure path needs attention too. It sends a closing transfer message of (1, 1) so that the pages drop the progress bar. A preview never calls the progress reporter, so there is no bar to drop, and the message could end something else that the page displays for that airframe. I send it only when a real share has failed. The warning in the log starts with "preview livery" for a preview, so a failed preview does not read like a failed share.

The platform id is still settled before packing in a preview. That may mean a call to the platform, but it keeps the order which spares a zip for an unknown airframe, and it tells the member early that a share would be refused. An id found on the way is written back through the same `write_back` call, so the later share can probably use it directly. A preview therefore stays away from the storage, but it is not an offline operation.

Tests should pin the preview's JSON with its four keys, that no upload-url or commit request reaches the fake platform, and that `tmp` holds no zip afterwards. They should also cover a preview with `rightsConfirmed` false being refused with the existing sentence, a `preview` of the wrong type being refused, and a failing preview sending no closing transfer message. A share with `preview` null and one with it false should give the same answer as a share without it.

@@ -1,13 +1,17 @@
 // Sharing the livery an airframe wears on this PC with its members: the livery folder is packed
 // into a zip in the home's `tmp`, streamed from that file to the platform's storage and registered
-// as the airframe's livery. The zip never sits in memory whole, and it is gone afterwards.
+// as the airframe's livery. The zip never sits in memory whole, and it is gone afterwards. A
+// preview stops at the finished zip and answers its size; it uploads and registers nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "commands/args.hpp"
 #include "commands/bodies.hpp"
@@ -27,18 +31,46 @@
 
 // Sharing runs in a fixed order: find the livery folder, settle the platform id, pack the zip, ask
 // for an upload address, send the file, then register it. Each step needs what the one before
-// produced, and the first failure ends the run with a text for the page. share_livery checks the
-// arguments and the aircraft folder, opens the airframe work around the run and writes the local
-// state back afterwards, whatever came of it.
+// produced, and the first failure ends the run with a text for the page. A preview takes the same
+// steps as far as the finished zip and ends there. share_livery checks the arguments and the
+// aircraft folder, opens the airframe work around the run and writes the local state back
+// afterwards, whatever came of it.
 std::string livery_error(std::string_view name, std::string_view cause) {
   return fmt::format("the livery {}: {}", name, cause);
 }
 
-// Packs, uploads and registers the livery; `local` gains the platform id when it had to be found.
-std::expected<api::LiverySummary, std::string> share_livery_files(
+// The optional arguments of share_livery; the required ones are read one by one.
+struct ShareOptions {
+  std::optional<bool> preview;  // missing or null: the livery is shared
+};
+constexpr auto json_record(json::tag_t<ShareOptions>) {
+  using json::field;
+  return json::record<ShareOptions>("ShareOptions", field("preview", &ShareOptions::preview));
+}
+
+// The answer to a preview: what sharing the livery would upload.
+struct LiveryPreview {
+  std::string name;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;         // the zip, which is what goes over the line
+  std::uint64_t folder_bytes = 0;  // the files before packing
+};
+constexpr auto json_record(json::tag_t<LiveryPreview>) {
+  using json::field;
+  using L = LiveryPreview;
+  return json::record<L>("LiveryPreview", field("name", &L::name), field("files", &L::files),
+                         field("bytes", &L::bytes), field("folder_bytes", &L::folder_bytes));
+}
+
+// What a successful run gives: the platform's record of the shared livery, or the preview.
+using ShareOutcome = std::variant<api::LiverySummary, LiveryPreview>;
+
+// Packs, uploads and registers the livery, or only packs it for a preview; `local` gains the
+// platform id when it had to be found.
+std::expected<ShareOutcome, std::string> share_livery_files(
     const registry::RegistryBlock* block, const std::string& hs_uuid, const fsys::path& home,
     const fsys::path& aircraft, const api::ApiClient& client, state::LocalState& local,
-    const api::TransferProgress& progress) {
+    bool preview, const api::TransferProgress& progress) {
   // Without a block there is neither a livery name nor an airframe to look up, so nothing below
   // could run.
   if (block == nullptr) {
@@ -65,7 +97,7 @@
   const fsys::path zip = tmp / fmt::format("livery-share-{}.zip", block->uuid);
   // The steps sit in a lambda so that each early return still comes past the removal of the zip
   // below.
-  auto shared = [&]() -> std::expected<api::LiverySummary, std::string> {
+  auto shared = [&]() -> std::expected<ShareOutcome, std::string> {
     // Two results are nested here: the outer one fails when the guarded run itself does, the inner
     // one when packing reports a livery error. Both must be checked before the packed livery is
     // read.
@@ -74,6 +106,13 @@
     if (!*packed)
       return std::unexpected(livery_error(name, livery::fmt_livery_error(packed->error())));
     const livery::PackedLivery& made = **packed;
+    // A preview ends before the first request about the upload; its zip is removed below as well.
+    if (preview) {
+      return LiveryPreview{.name = name,
+                           .files = made.files,
+                           .bytes = made.zip_bytes,
+                           .folder_bytes = made.bytes};
+    }
 
     // The request states the size of the finished zip, which is why it cannot be made before
     // packing.
@@ -113,6 +152,11 @@
   // explicit false is refused here.
   if (!*rights)
     return failed("sharing a livery needs your word that it may be shared with the members");
+  // Read after the sharer's word, which a preview needs as well. A value that is no boolean is
+  // refused, so that a mistyped preview does not start an upload.
+  const auto options = json::read<ShareOptions>(args, json::RecordForm::object_only);
+  if (!options) return failed(fmt::format("share_livery: {}", options.error().message()));
+  const bool preview = options->preview.value_or(false);
   app::AppState& state = app.state();
   const auto aircraft = app::aircraft_dir(state);
   if (!aircraft) return failed("no CL650 folder found under the X-Plane installations");
@@ -120,12 +164,12 @@
   const auto progress = session::transfer_reporter(app, *hs_uuid, flow::TransferWhat::livery,
                                                    flow::TransferDirection::upload);
 
-  auto outcome = [&]() -> std::expected<api::LiverySummary, std::string> {
+  auto outcome = [&]() -> std::expected<ShareOutcome, std::string> {
     auto work = start_airframe_work(state, *hs_uuid);
     if (!work) return std::unexpected(std::move(work.error()));
     const registry::RegistryBlock* block = work->block();
     auto shared = share_livery_files(block, *hs_uuid, state.home, *aircraft, work->client,
-                                     work->local, progress);
+                                     work->local, preview, progress);
     // Done before the outcome is returned, so a platform id found on the way is written back even
     // when the upload failed. A refused write takes the place of the outcome.
     if (auto refused = write_back(state, work->local, block, *hs_uuid))
@@ -134,18 +178,28 @@
   }();
 
   if (!outcome) {
-    // The pages drop the airframe's progress bar once a transfer is done.
-    if (auto close = session::transfer_reporter(app, *hs_uuid, flow::TransferWhat::package,
-                                                flow::TransferDirection::download)) {
-      (*close)(1, 1);
+    // The pages drop the airframe's progress bar once a transfer is done. A preview transfers
+    // nothing, so it has no bar to drop.
+    if (!preview) {
+      if (auto close = session::transfer_reporter(app, *hs_uuid, flow::TransferWhat::package,
+                                                  flow::TransferDirection::download)) {
+        (*close)(1, 1);
+      }
     }
     // Logged first, because the next line moves the error text away.
-    logs::warn(*state.log, fmt::format("share livery {}: {}", *hs_uuid, outcome.error()));
+    logs::warn(*state.log, fmt::format("{} livery {}: {}", preview ? "preview" : "share", *hs_uuid,
+                                       outcome.error()));
     return failed(std::move(outcome.error()));
   }
-  logs::info(*state.log, fmt::format("livery {} of {} shared: {} files, {} bytes", outcome->name,
-                                     *hs_uuid, outcome->files, outcome->bytes));
-  return ok_json(json::write_compact(*outcome));
+  if (const auto* sizes = std::get_if<LiveryPreview>(&*outcome)) {
+    logs::info(*state.log, fmt::format("livery {} of {} previewed: {} files, {} bytes",
+                                       sizes->name, *hs_uuid, sizes->files, sizes->bytes));
+    return ok_json(json::write_compact(*sizes));
+  }
+  const auto& summary = std::get<api::LiverySummary>(*outcome);
+  logs::info(*state.log, fmt::format("livery {} of {} shared: {} files, {} bytes", summary.name,
+                                     *hs_uuid, summary.files, summary.bytes));
+  return ok_json(json::write_compact(summary));
 }
 
 }  // namespace tdw::commands
